Several of these platform tests still pass when the behaviour they describe is broken. The one-second sleep may begin only after the clock reset it is meant to span. The ring that keeps errors only is judged by a line count that would be 2 either way. The out-of-range counter increment is followed by no check. The emptied queue is not used again, the list is checked by count after a removal, and a single reboot request cannot show appending. Make these checks fail when that behaviour breaks, so that a green run means something. Existing expectations must keep holding.

These tests share one weakness: the assertion after an action is also true when the action goes wrong. I look at each in turn and ask which faulty implementation would still pass, then add the observation that separates the faulty one from the correct one. The platform itself stays as it is, so every new expectation has to follow from what the headers promise or from what the tests already rely on.

The clock test is the clearest case of a race. It sets a manual clock an hour ahead, starts a thread that calls swd::clock_sleep for one second, and calls tstamp_reset straight away. Nothing makes the thread reach clock_sleep before the reset. If the thread is scheduled late, it computes its deadline on the real-time clock, sleeps an ordinary second and joins. The case named in the comment, a sleep begun on the clock that ran ahead, has then not been exercised at all.

A flag set just before clock_sleep narrows the race but does not close it, because the deadline is computed inside the call. swd::clock_wait_for gives a firm point: it computes its deadline first and only then calls the predicate. A predicate that sets a flag and returns false therefore proves that the deadline stands on the manual clock. I add a waiter thread built that way and keep the clock_sleep thread, since that function is the one checked today. The sleeper gets its own flag and 20 ms of real time to enter the call. That is only very likely to be enough, and the comment says so, but the waiter covers the case with certainty.

The same test also accepts a sleep that returns at once, because a join says nothing about duration. Two checks deal with that. While the manual clock stands still, neither thread may have finished, so a counter of finished threads must be 0 before the reset. After both joins the stamp must be at least one second past ahead. Neither check sets an upper limit on real time, so a slow machine cannot make them fail. A regression that makes a thread wait for the hour still shows as a hanging join, as it does today.

The ring test has a subtler hole. Before the level changes, the ring holds line 3 and line 4, 7 bytes each. The test then sets the level to RINGLOG_LEVEL_ERROR, traces the 8-byte text "dropped\n" at debug level and expects a count of 2. Suppose the level were ignored. The ring is 20 bytes, and 7 plus 7 plus 8 is 22, so line 3 would be pushed out and line 4 would remain beside the unwanted text, 15 bytes in two lines. The count is 2 in that case as well, so the check cannot fail for the fault it is there to find.

Reading the contents settles it. With the level respected, the ring still gives line 3 and line 4. With the level ignored, it gives line 4 and the dropped text, and the comparison fails. I considered only shortening the dropped text so that three lines would fit, but that rests on exact byte accounting close to the limit. Comparing contents is independent of that and produces a clearer failure message.

Since the ring is now read more than once, the reading moves into a small local lambda. The present callback ignores the id and the level it is given, so mixed-up values would go unnoticed. The lambda puts both in front of the text, which turns the expected lines into "3 5 line 3\n" and "4 5 line 4\n". I also trace one error line after the debug line. Without it, a ring that refused everything after the level change would pass. The error line has 7 bytes like the others, so it replaces line 3 by the same arithmetic that the test already depends on.

In the statistics test, the increment of item 7 carries the comment that it is ignored, and the next statement looks up the group. An implementation that clamped the index to the last item would pass. I read the counter of item 0 beforehand and expect it unchanged, and I expect item 1 to stay at 80000. I also try index 2, the first one past the two registered names, because an off-by-one comparison would let exactly that index through. I do not state a number for item 0, because the histogram updates probably count there too, and that is not the subject here.

The histogram check in the same place looks at bucket 4 alone. An update that also raised a neighbouring bucket would leave that 1 intact. Comparing all eight buckets with 80000, 0, 0, 0, 1, 0, 0, 80000 includes the old check and excludes stray increments. The histogram of item 1 has to be empty throughout, which catches an update that lands on the wrong item.

The queue test ends once the queue is drained and its depth is 0. A dequeue that left the tail pointing at the last element would look fine there, yet the next enqueue would link behind an element that is no longer on the queue, and the new one would be lost. So I fill the queue again, remove the head and an element between two others, and check that the next one out is item 1. Then item 3 is alone, and removing it empties the queue by the other route, after which one more enqueue and dequeue must work. I compare element pointers directly, so no further cast to the item type is needed.

After list_remove takes out the value 5, the list test checks only that two items are left. Starting from 0 3 5, a removal that took out 3 by mistake would leave 0 and 5, which is also two items. I check that position 0 holds d, position 1 holds c and position 2 is null. Under the wrong removal, position 1 would hold a and the test would fail.

The reboot test makes one request and compares the whole control file with one line. The header says that a line is appended, but writing a new file each time gives the same result for a single request. A second request with how set to 0 must leave both lines, in order. A call that truncates the file would leave only "reboot 0/RP0/VM0 0\n" and fail. The file lies under the temporary root of the test, so no earlier content can interfere.

The new threads use atomics, a mutex and a condition variable, so I include those headers directly, and chrono as well, which the file uses already. The run takes about as long as before, because the two one-second waits overlap and the extra pause is 20 ms. What still has to be confirmed is that the whole program passes on the current platform code, and ideally that breaking the level gate or the list removal on purpose now makes the matching test fail.

@@ -20,8 +20,12 @@
 #include "zorv_ds.h"
 #include "zorv_os.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,12 +113,39 @@
     // A manual clock far ahead of the real one, as a scaled clock is after a
     // while: a one-second sleep begun there must not last until the real
     // clock catches up once the test returns to real time.
-    const uint64_t ahead = tstamp_get_stamp_fast() + 3600ULL * 1000000000ULL;
+    const uint64_t second = 1000000000ULL;
+    const uint64_t ahead = tstamp_get_stamp_fast() + 3600ULL * second;
     tstamp_set_manual(ahead);
-    std::thread sleeper([] { swd::clock_sleep(1000000000ULL); });
+    std::atomic<bool> waiter_begun{false}, sleeper_begun{false};
+    std::atomic<int> ended{0};
+    // clock_wait_for fixes its deadline before it first asks the predicate, so once the flag is
+    // set this wait is known to have begun on the manual clock.
+    std::thread waiter([&] {
+        std::mutex m;
+        std::condition_variable cv;
+        std::unique_lock<std::mutex> lk(m);
+        swd::clock_wait_for(lk, cv, second, [&] {
+            waiter_begun = true;
+            return false;
+        });
+        ++ended;
+    });
+    std::thread sleeper([&] {
+        sleeper_begun = true;
+        swd::clock_sleep(second);
+        ++ended;
+    });
+    while (!waiter_begun || !sleeper_begun)
+        std::this_thread::yield();
+    // clock_sleep gives no sign of having fixed its end, so it gets a moment to do so. The waiter
+    // covers the case even if that moment should be too short.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // real time passing is the point here
+    EXPECT_EQ(ended.load(), 0) << "a wait ended while the clock stood still";
     tstamp_reset();
     EXPECT_GE(tstamp_get_stamp_fast(), ahead);
-    sleeper.join(); // ends after about a second, not an hour
+    waiter.join(); // both end after about a second, not an hour
+    sleeper.join();
+    EXPECT_GE(tstamp_get_stamp_fast(), ahead + second) << "a wait ended early";
     // The same rule for a scaled clock: 2 ms at scale 1000 move it on by about 2 s, and the reset
     // must not fall back below that reading.
     tstamp_set_scale(1000);
@@ -152,10 +183,20 @@
     EXPECT_EQ(ship_hist_get(h, 0, 0), 80000u);
     EXPECT_EQ(ship_hist_get(h, 0, SHIP_HIST_BUCKETS - 1), 80000u);
     ship_hist_update(h, 0, 5'000'000); // 5 ms: bucket "<10ms"
-    // The loop filled only the first and the last bucket, so this 1 comes from the single 5 ms
-    // update.
-    EXPECT_EQ(ship_hist_get(h, 0, 4), 1u);
-    ship_counter_inc(h, 7); // out of range: ignored
+    // The loop filled only the first and the last bucket, so the 1 comes from the single 5 ms
+    // update. The other buckets, and the histogram of the other item, must have stayed empty.
+    const uint64_t want[SHIP_HIST_BUCKETS] = {80000, 0, 0, 0, 1, 0, 0, 80000};
+    for (uint32_t b = 0; b < SHIP_HIST_BUCKETS; ++b) {
+        EXPECT_EQ(ship_hist_get(h, 0, b), want[b]) << "bucket " << b;
+        EXPECT_EQ(ship_hist_get(h, 1, b), 0u) << "bucket " << b;
+    }
+    // Out of range: ignored, so neither item may change. 2 is the first index past the two names.
+    const uint64_t first_item = ship_counter_get(h, 0);
+    for (uint32_t item : {2u, 7u}) {
+        ship_counter_inc(h, item);
+        EXPECT_EQ(ship_counter_get(h, 0), first_item) << "after item " << item;
+        EXPECT_EQ(ship_counter_get(h, 1), 80000u) << "after item " << item;
+    }
     EXPECT_EQ(ship_find("TEST_GRP", "owner"), h);
     // One unregister removes the group although it was registered twice; registrations are not
     // counted.
@@ -200,21 +241,32 @@
     ringlog_trace(h, 2, RINGLOG_LEVEL_INFO, "line %d\n", 2);
     ringlog_trace(h, 3, RINGLOG_LEVEL_DEBUG, "line %d\n", 3);
     ringlog_trace(h, 4, RINGLOG_LEVEL_DEBUG, "line %d\n", 4);
-    std::vector<std::string> got;
-    // The callback captures nothing, so it can be passed as a plain C function pointer; the vector
-    // reaches it through the context argument.
-    ringlog_read(
-        h,
-        [](void *ctx, uint64_t, uint32_t, int, const char *t) {
-            static_cast<std::vector<std::string> *>(ctx)->push_back(t);
-        },
-        &got);
-    EXPECT_EQ(got, (std::vector<std::string>{"line 3\n", "line 4\n"}));
-    // With the ring set to errors only, the debug line is dropped on entry and the count stays at
-    // the two lines kept before.
+    // The lines now in the ring, each as "<id> <level> <text>".
+    const auto kept = [h] {
+        std::vector<std::string> got;
+        // The callback captures nothing, so it can be passed as a plain C function pointer; the
+        // vector reaches it through the context argument.
+        ringlog_read(
+            h,
+            [](void *ctx, uint64_t, uint32_t id, int level, const char *t) {
+                static_cast<std::vector<std::string> *>(ctx)->push_back(std::to_string(id) + " " +
+                                                                        std::to_string(level) + " " + t);
+            },
+            &got);
+        return got;
+    };
+    const std::vector<std::string> newest{"3 5 line 3\n", "4 5 line 4\n"};
+    EXPECT_EQ(kept(), newest);
+    // With the ring set to errors only, the debug line is dropped on entry and the two lines kept
+    // before stay. The count alone cannot show this: in the 20 bytes of the ring, a debug line let
+    // in by mistake would push out line 3 and leave two lines again.
     ASSERT_EQ(ringlog_configure_word(h, RINGLOG_LEVEL_ERROR), 0u);
     ringlog_trace(h, 5, RINGLOG_LEVEL_DEBUG, "dropped\n");
     EXPECT_EQ(ringlog_count(h), 2u);
+    EXPECT_EQ(kept(), newest);
+    // An error still passes the level and takes the place of the oldest line.
+    ringlog_trace(h, 6, RINGLOG_LEVEL_ERROR, "line %d\n", 6);
+    EXPECT_EQ(kept(), (std::vector<std::string>{"4 5 line 4\n", "6 1 line 6\n"}));
     EXPECT_EQ(ringlog_find("t_ring"), h);
     EXPECT_NE(ringlog_enable_configuration(h, nullptr), 0u);
     ringlog_close(h);
@@ -350,6 +402,21 @@
         order.push_back(reinterpret_cast<Item *>(x)->v);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(queue_depth(&q), 0u);
+    // A drained queue must take elements again: a tail still pointing at the last element taken
+    // out would lose the new ones.
+    for (auto &i : items)
+        queue_enqueue(&q, &i.link);
+    EXPECT_EQ(queue_depth(&q), 4u);
+    EXPECT_TRUE(queue_remove(&q, &items[0].link)); // the head
+    EXPECT_TRUE(queue_remove(&q, &items[2].link)); // between two others
+    EXPECT_EQ(queue_dequeue(&q), &items[1].link);
+    // Item 3 is alone now, head and tail at once, so its removal must clear both ends.
+    EXPECT_TRUE(queue_remove(&q, &items[3].link));
+    EXPECT_EQ(queue_depth(&q), 0u);
+    EXPECT_EQ(queue_dequeue(&q), nullptr);
+    queue_enqueue(&q, &items[2].link);
+    EXPECT_EQ(queue_dequeue(&q), &items[2].link);
+    EXPECT_EQ(queue_dequeue(&q), nullptr);
 }
 
 TEST(List, MaximumAndOwnEnqueue)
@@ -377,6 +444,10 @@
     EXPECT_EQ(list_get(l, 0), &d);
     EXPECT_TRUE(list_remove(l, &a));
     EXPECT_EQ(list_count(l), 2u);
+    // The count would also be two if the wrong item had gone, so the remaining 0 3 is checked.
+    EXPECT_EQ(list_get(l, 0), &d);
+    EXPECT_EQ(list_get(l, 1), &c);
+    EXPECT_EQ(list_get(l, 2), nullptr);
     EXPECT_STREQ(list_name(l), "sorted");
     list_destroy(l);
 }
@@ -394,6 +465,9 @@
     ScopedEnv ctl("SWDEPLOY_SIM_CONTROL", root.path("/sim.ctl"));
     EXPECT_EQ(zorv_reboot(1), 0);
     EXPECT_EQ(root.read("/sim.ctl"), "reboot 0/RP0/VM0 1\n");
+    // Requests are appended: a second one follows the first and does not replace it.
+    EXPECT_EQ(zorv_reboot(0), 0);
+    EXPECT_EQ(root.read("/sim.ctl"), "reboot 0/RP0/VM0 1\nreboot 0/RP0/VM0 0\n");
     char buf[8] = "ab";
     // The return value is the length the full text would have had, 2 + 8 = 10. A result not below
     // the buffer size tells the caller of truncation; 7 characters and the terminator are kept.
